RandomContainer should build the same container from the same generator state, whichever compiler the tests are built with. Today, a block whose recorded length lies above or below its real length can come out differently from one compiler to another, and the containers that follow from the same generator then differ as well. A seed that shows a failure in one build may therefore show nothing in another. Compilers that already draw these values from left to right must keep the containers they get now. With others, a given seed may give new ones.

RandomContainer draws everything from the std::mt19937 that its caller hands in. The standard fixes the numbers that this generator gives for a seed, so a seed ought to be enough to get a container back. That holds only if the code uses the numbers in a fixed order, and in two cases of the switch in AddBlock it does not.

The first is kRecordedAbove, which calls AddCompressed with Payload(0) and 1 + random_() % 5 as arguments. Payload draws a length and then one number for each letter, so both arguments take numbers from the same generator. C++ leaves the order in which the arguments of a call are evaluated unspecified. A compiler may draw the payload first or the surplus first, and both are correct. The kRecordedBelow case has the same problem: random_() % 4 and Deflate(Payload(4)) are both arguments of one AddRefused call.

An example shows how far the results drift apart. Suppose that the generator gives 8, 30, 29 and 14 when kRecordedAbove is reached. With the payload first, the length is 8 % 6 = 2, the letters come from 30 and 29 and make "ed", and the surplus is 1 + 14 % 5 = 5. The recorded length is then 7. With the surplus first, it is 1 + 8 % 5 = 4, the length is 30 % 6 = 0, and the block has an empty payload with a recorded length of 4.

The difference does not stay within that block. The first order has used four numbers and the second only two, so the next draw is the fifth number in one build and 29 in the other. Every later block, and any later container from the same generator, starts from a different state. For kRecordedBelow with 6 and 9 as the next numbers, evaluation from left to right gives a recorded length of 2 and a payload of 4 + 9 % 6 = 7 letters. The other order gives a payload of 4 letters, whose first letter comes from the 9, and takes the recorded length from the sixth number.

Neither order makes a container wrong in itself. In both, the recorded length lies 1 to 5 above the payload, or at 0 to 3 below a payload of at least 4 letters, as the comments promise. What is lost is the ability to repeat a failure. If a random test fails for one seed in one build, somebody who tries that seed with another compiler is probably looking at another container and may conclude that the failure is gone.

The cure is to give the draws an order that the language guarantees, which means separate statements. In kRecordedAbove I draw the payload into a local and then the surplus. In kRecordedBelow I draw the recorded length and then the payload. In both cases this is the order in which the arguments are written today. Compilers that evaluate arguments from left to right therefore keep their containers, and for the example above every compiler gets "ed" with a recorded length of 7. Compilers that work in the other direction get different containers for a given seed, which cannot be avoided if all of them are to agree.

Swapping the arguments would not help, because the order would be just as unspecified. Drawing the surplus inside AddCompressed would be fixed in order, but the kCompressed case passes 0 there and needs no draw. That approach would also change member functions that the header declares, for something that two local variables settle. A separate generator for payloads would change the containers in every build, so I rule that out as well.

Fixing only the two cases would leave the trap in place for whoever adds the next kind. Calls such as AddRaw(name, Payload(1)) are harmless with a single draw, but they suggest that drawing among arguments is fine, and the mistake is one argument away. So I follow one rule throughout the file: a draw never stands among the arguments of a call. It can be checked by eye, without counting how many arguments draw, and the comment at the top of the file states it together with the reason. That is why the constructor's loop, kRaw, kCompressed, kDamaged, Payload and AddShort also get a named local each.

Those other places keep their results. Each of them has exactly one source of random numbers in the call concerned, so moving it to the line before neither adds a draw nor changes the order. In the loop, the stream name is still drawn before AddBlock runs. In Payload, the length is still drawn before the letters. The kEmpty case can stay as it is, because its draw is the condition of a conditional operator, which is evaluated before either branch, and neither branch draws anything.

The locals in the switch need braces around their cases, since a jump to a later case label must not pass the initialisation of a variable. The payloads are held in const strings and passed by reference, where a temporary was bound before, so there is no additional copy. The returns stay, so no case falls through into the next one.

A test within one build cannot show the disagreement, because one compiler is normally consistent with itself. What would pin it down is a fixed seed whose entries are written out in the test: names, recorded lengths and contents, for a container that includes both kinds of wrong length and at least one block after them. That block matters, since it shows that the number of draws agrees too. The existing random tests should pass with any order, as each container still comes with matching expectations, though I still have to check that none of them relies on what a particular seed gives.

@@ -1,4 +1,9 @@
 // Containers at random, with what has to be found in them.
+//
+// The same state of the generator gives the same container with every compiler. For that, a draw
+// never stands among the arguments of a call, and neither does Payload(), which draws as well: the
+// order in which arguments are evaluated is unspecified, so that two draws among them could
+// change places. Draws are made in statements before the call instead.
 
 #include "RandomContainer.h"
 
@@ -20,8 +25,10 @@
   // modulus.
   const std::size_t count = 1 + random_() % most;
   for (std::size_t i = 0; i < count; ++i) {
-    // About a quarter of the blocks go to stream "B". Only the last block may become a cut one.
-    AddBlock(random_() % 4 == 0 ? "B" : "A", i + 1 == count);
+    // About a quarter of the blocks go to stream "B".
+    const std::string name = random_() % 4 == 0 ? "B" : "A";
+    // Only the last block may become a cut one.
+    AddBlock(name, i + 1 == count);
   }
 }
 
@@ -35,23 +42,35 @@
                                        : static_cast<Kind>(random_() % kKinds);
   // Two thirds of the draws pick raw, empty or compressed; the rest pick any of the seven kinds.
   switch (kind) {
-    case kRaw:
-      return AddRaw(name, Payload(1));
+    case kRaw: {
+      const std::string payload = Payload(1);
+      return AddRaw(name, payload);
+    }
     case kEmpty:
       return random_() % 2 == 0 ? AddRaw(name, "") : AddCompressed(name, "", 0);
-    case kCompressed:
-      return AddCompressed(name, Payload(1), 0);
-    case kRecordedAbove:
+    case kCompressed: {
+      const std::string payload = Payload(1);
+      return AddCompressed(name, payload, 0);
+    }
+    case kRecordedAbove: {
       // The recorded length is 1 to 5 bytes above what the payload inflates to, and the payload
       // may be empty. The entry keeps the recorded length, while its contents are the real
       // payload.
-      return AddCompressed(name, Payload(0), 1 + random_() % 5);
-    case kRecordedBelow:
+      const std::string payload = Payload(0);
+      const std::size_t surplus = 1 + random_() % 5;
+      return AddCompressed(name, payload, surplus);
+    }
+    case kRecordedBelow: {
       // The recorded length of 0 to 3 is below the payload of at least 4 bytes. The reader refuses
       // such a block with a plain std::exception.
-      return AddRefused(name, random_() % 4, Deflate(Payload(4)));
-    case kDamaged:
-      return AddRefused(name, random_() % 6, "this is no zlib stream");
+      const std::size_t recorded = random_() % 4;
+      const std::string payload = Payload(4);
+      return AddRefused(name, recorded, Deflate(payload));
+    }
+    case kDamaged: {
+      const std::size_t recorded = random_() % 6;
+      return AddRefused(name, recorded, "this is no zlib stream");
+    }
     default:
       return AddShort(name);
   }
@@ -59,7 +78,8 @@
 
 std::string RandomContainer::Payload(std::size_t atLeast) {
   // Between "atLeast" and atLeast + 5 lowercase letters.
-  std::string payload(atLeast + random_() % 6, '\0');
+  const std::size_t length = atLeast + random_() % 6;
+  std::string payload(length, '\0');
   for (char& byte : payload) {
     byte = static_cast<char>('a' + random_() % 26);
   }
@@ -95,7 +115,8 @@
 void RandomContainer::AddShort(const std::string& name) {
   // Zero to three bytes, fewer than the four of a recorded length, so both finding the length and
   // loading fail with NotEnoughBytes.
-  writer_.Add({.name = name, .compressed = true, .storedBytes = std::string(random_() % 4, 'x')});
+  const std::size_t length = random_() % 4;
+  writer_.Add({.name = name, .compressed = true, .storedBytes = std::string(length, 'x')});
   entries_.push_back({.name = name,
                       .recordedLengthFailure = NotEnoughBytes(),
                       .loadFailure = NotEnoughBytes(),
